The navigation line tests check the end point tables for zooms 5, 7, 9 and 11 only by calling them directly, so a redraw that picked the wrong table at those zooms would pass unnoticed. We want redraws checked at every odd zoom from 3 to 11, and each of the four line drawers checked on its own with the zoom it is given. The missing-character and overflow cases look at only two of the four lines, and the quiet redraw after an overflow is not checked at all. They should cover all four lines. No existing check may be lost.

The fixture sets `state.ZOOM` to 3, and its comment says that this selects the `LINE_END_3` table unless a test changes it. The first test then calls `LINE_END_5`, `LINE_END_7`, `LINE_END_9` and `LINE_END_11` directly and compares a few results. That shows the tables hold the right numbers, but it does not show that a redraw uses them. The step between the stored zoom and the table is where a wrong choice would hide.

A concrete fault makes the gap clear. Suppose the drawing code used the zoom 3 table for zoom 5 as well. For a target one cell west and two cells south, the zoom 3 table gives (600, 3600) and the zoom 5 table gives (1080, 3240). The present direct call `LINE_END_5(-1, 2)` would still return (1080, 3240) and pass, while the player would see a line ending in the wrong place.

So the redraw has to run at every odd zoom with a target whose end is already known. The existing direct checks supply good targets: (-1, 2) at zoom 5, (3, -4) at zoom 7, (4, -1) at zoom 9 and (-5, 5) at zoom 11. For zoom 3 I take (-1, 2), which gives (600, 3600) according to `ends3`. I prefer these over new numbers, because they are values the tests already rely on and I do not want to guess intermediate table entries.

Both the direct calls and the redraws need the same zoom, offset and expected end. If I wrote the values out twice, the two copies could drift apart, and a reader could not easily tell that they are meant to agree. One table of cases, `kZoomCases`, holds the zoom, the pointer to the matching `LINE_END_n` member, the target offset and the expected point. The first test loops over it with direct calls, and the new redraw test loops over it through `state.ZOOM`.

Each case also carries `reach`, the first offset that lands on the square's edge. The present lines already show this for two of the larger tables: -4 gives 0 at zoom 7, and (-6, 6) gives (0, 3600) at zoom 11. Zoom 3 reaches the edge at two steps. The same geometry gives 3 at zoom 5 and 5 at zoom 9, since three steps of 720 or five steps of 400 from the centre at 1800 go past the edge and are clamped. Checking both diagonal corners at `reach` keeps the old (-6, 6) check and extends it to the other tables.

The check with offsets -32768 and 32767 must stay for all five tables, and it fits in the same loop. The cast around `-c.reach` is needed because negating an `int16_t` yields an `int`, and the file already writes such casts explicitly. Every assertion in the loop prints `c.zoom`, so a failure names the table at fault.

In the redraw test the character stands at (100, 100) and the destination is placed at the case's offset from there. At zoom 7, for instance, the destination is (103, 96) and `DEST1` must end at (3342, 0). No bank is on the map, so the bank's slot is empty and points at (0, 0). That is 100 cells away on both axes, so `BANK1` ends in the (0, 0) corner at every one of these zooms.

An even zoom has no table and keeps the previous end. The loop is a natural place to check this after each odd zoom: it moves the destination onto the character's own cell, sets the next even zoom and redraws. If an end were computed, it would be the centre (1800, 1800), which differs from every expected end in the table. Zoom 11 is skipped here, because it is the largest zoom the minimap lays out and I have no reason to define what 12 does.

The individual drawers take the zoom as a parameter, which is a separate path from the stored zoom. To tell the two apart, I leave `state.ZOOM` at 3 and pass 5 to each drawer, with every target at (99, 102) seen from (100, 100). A drawer that reads the stored zoom would produce (600, 3600) instead of (1080, 3240). After each call I compare all four lines with a copy in which only that drawer's line has changed, so a drawer that writes to a neighbouring line fails as well.

For that test I write the target into the navigation records directly instead of placing buildings. `DRAW_LINES` draws from whatever the last update left, and the drawers probably read the same records. This way the test needs no knowledge of which place codes mean a pub or a station, and all four lines can share one target and one expected end.

The missing-character case compares `BANK1` and `DEST1` with their earlier values, although its comment says that every line stays as it was. Of the four single-line drawers, it also asks only `DRAW_BANK_LINE` for error 9. A small helper, `lines_of`, returns the four lines of a model as an array, so one comparison covers what the comment claims. Going through all four drawers then shows that each raises 9, and a second comparison shows that none of them changed a line on the way.

The overflow case has the same weakness. Its comment says that the three lines before the destination's were drawn, but only the bank's is compared. The pub and transit slots are empty too, so seen from (-5, 100) their offsets are 5 and -100 and their ends are (3600, 0), just like the bank's. The quiet `DRAW_LINES` at the end has no assertion at all, so it proves only that nothing is thrown. I reset the model before it and expect the same four lines as after the raising variant, since both should stop at the same place.

I considered parameterised tests, which would report each zoom as its own test. They would need a second fixture next to `LinesTest`, and the file already uses plain loops with the loop value streamed into the message, so I stay with loops. The opening comment lists what the tests cover, so it has to mention the odd zooms and the single drawers. Nothing outside the tests needs to change, because everything they call is already public.

@@ -3,8 +3,9 @@
  * at a point taken from a per-zoom table, with each axis clamped on its own to the square's edges.
  * A redraw refreshes the navigation records and then writes each line (start, end, visible flag)
  * into the model, following the chosen navigation set and the check marks. The tests also cover
- * empty slots, even zooms that keep the previous end, a missing current character, and an overflow
- * that stops drawing partway through.
+ * the table behind each odd zoom, the drawers called one by one, empty slots, even zooms that keep
+ * the previous end, a missing current character, and an overflow that stops drawing partway
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 NavLineState line(int16_t x2, int16_t y2, bool visible) {
     return NavLineState{1800, 1800, x2, y2, visible};
 }
+
+// The four lines of a model: bank, pub, transit, destination.
+std::array<NavLineState, 4> lines_of(const MinimapModel& m) {
+    return {m.BANK1, m.PUB1, m.TRANS1, m.DEST1};
+}
+
+// One odd zoom: its table, the first offset that lands on the square's edge, and a target
+// (dx, dy) cells from the character with the end the table gives for it.
+struct ZoomCase {
+    int16_t zoom;
+    LinePoint (Minimap::*end)(int16_t, int16_t) const;
+    int16_t reach;
+    int16_t dx, dy;
+    LinePoint expected;
+};
+const std::array<ZoomCase, 5> kZoomCases = {{
+    {3, &Minimap::LINE_END_3, 2, -1, 2, {600, 3600}},
+    {5, &Minimap::LINE_END_5, 3, -1, 2, {1080, 3240}},
+    {7, &Minimap::LINE_END_7, 4, 3, -4, {3342, 0}},
+    {9, &Minimap::LINE_END_9, 5, 4, -1, {3400, 1400}},
+    {11, &Minimap::LINE_END_11, 6, -5, 5, {170, 3430}},
+}};
+
+// The single-line drawers, in the order of lines_of.
+using Drawer = void (Minimap::*)(int16_t);
+const std::array<Drawer, 4> kDrawers = {&Minimap::DRAW_BANK_LINE, &Minimap::DRAW_PUB_LINE,
+                                        &Minimap::DRAW_TRANSIT_LINE, &Minimap::DRAW_DEST_LINE};
 
 class LinesTest : public ::testing::Test, protected testing::MinimapWorld {
   protected:
@@ -47,17 +75,15 @@
         EXPECT_EQ(p.X, ends3[static_cast<size_t>(std::clamp(d, -2, 2) + 2)]) << d;
         EXPECT_EQ(p.Y, ends3[static_cast<size_t>(std::clamp(-d, -2, 2) + 2)]) << d;
     }
-    // A few ends of the larger tables, and the far corners of each.
-    EXPECT_EQ(mm.LINE_END_5(-1, 2), (LinePoint{1080, 3240}));
-    EXPECT_EQ(mm.LINE_END_7(3, -4), (LinePoint{3342, 0}));
-    EXPECT_EQ(mm.LINE_END_9(4, -1), (LinePoint{3400, 1400}));
-    EXPECT_EQ(mm.LINE_END_11(-6, 6), (LinePoint{0, 3600}));
-    EXPECT_EQ(mm.LINE_END_11(-5, 5), (LinePoint{170, 3430}));
-    using End = LinePoint (Minimap::*)(int16_t, int16_t) const;
-    // Even the extreme int16 offsets land on the corner in every table, with no overflow.
-    for (End end : {&Minimap::LINE_END_3, &Minimap::LINE_END_5, &Minimap::LINE_END_7,
-                    &Minimap::LINE_END_9, &Minimap::LINE_END_11})
-        EXPECT_EQ((mm.*end)(-32768, 32767), (LinePoint{0, 3600}));
+    // A known end of each table, and the corners it reaches first.
+    for (const ZoomCase& c : kZoomCases) {
+        const auto back = static_cast<int16_t>(-c.reach);
+        EXPECT_EQ((mm.*c.end)(c.dx, c.dy), c.expected) << c.zoom;
+        EXPECT_EQ((mm.*c.end)(c.reach, back), (LinePoint{3600, 0})) << c.zoom;
+        EXPECT_EQ((mm.*c.end)(back, c.reach), (LinePoint{0, 3600})) << c.zoom;
+        // Even the extreme int16 offsets land on the corner, with no overflow.
+        EXPECT_EQ((mm.*c.end)(-32768, 32767), (LinePoint{0, 3600})) << c.zoom;
+    }
 }
 
 TEST_F(LinesTest, LinesFollowTheChoiceAndTheCheckMarksInTheFullSquare) {
@@ -114,6 +140,44 @@
     EXPECT_EQ(model.DEST1, line(3000, 3000, false));
 }
 
+TEST_F(LinesTest, EachOddZoomDrawsFromItsTableAndTheEvenZoomAfterItKeepsTheEnd) {
+    stand(100, 100);
+    for (const ZoomCase& c : kZoomCases) {
+        const NavLineState drawn = line(c.expected.X, c.expected.Y, true);
+        state.ZOOM = c.zoom;
+        head_for(static_cast<int16_t>(100 + c.dx), static_cast<int16_t>(100 + c.dy));
+        redraw();
+        EXPECT_EQ(model.DEST1, drawn) << c.zoom;
+        // The empty bank slot points at (0, 0), far beyond the edge at any zoom.
+        EXPECT_EQ(model.BANK1, line(0, 0, true)) << c.zoom;
+
+        if (c.zoom == 11) continue;  // the largest zoom, no even one follows
+        // A computed end would be the centre now.
+        state.ZOOM = static_cast<int16_t>(c.zoom + 1);
+        head_for(100, 100);
+        redraw();
+        EXPECT_EQ(model.DEST1, drawn) << c.zoom + 1;
+    }
+}
+
+TEST_F(LinesTest, ASingleDrawerUsesTheZoomItIsGivenAndChangesOnlyItsLine) {
+    stand(100, 100);
+    head_for(100, 100);
+    redraw();
+    // The same target for all four lines, written straight into the records.
+    const NAV_POINT target = found(99, 102, 2, 101);
+    state.nav.NAV_BANKS(1) = state.nav.NAV_PUBS(1) = state.nav.NAV_TRANSITS(1) = target;
+    state.nav.NAV_TARGET.X = target.X;
+    state.nav.NAV_TARGET.Y = target.Y;
+    for (size_t i = 0; i < kDrawers.size(); ++i) {
+        auto expected = lines_of(model);
+        // The stored zoom is still 3, whose table would give (600, 3600).
+        expected[i] = line(1080, 3240, true);
+        (mm.*kDrawers[i])(5);
+        EXPECT_EQ(lines_of(model), expected) << i;
+    }
+}
+
 TEST_F(LinesTest, NoCurrentCharacterKeepsTheLinesAndAnOverflowStopsAtItsLine) {
     stand(100, 100);
     head_for(101, 100);
@@ -123,10 +187,11 @@
     state.db.CUR_VAMP = 5;
     model.navline_checked.fill(false);
     mm.DRAW_LINES();
-    EXPECT_EQ(model.BANK1, before.BANK1);
-    EXPECT_EQ(model.DEST1, before.DEST1);
+    EXPECT_EQ(lines_of(model), lines_of(before));
     EXPECT_EQ(error_of([&] { mm.DRAW_LINES_OR_RAISE(); }), 9);
-    EXPECT_EQ(error_of([&] { mm.DRAW_BANK_LINE(3); }), 9);
+    for (Drawer draw : kDrawers)
+        EXPECT_EQ(error_of([&] { (mm.*draw)(3); }), 9);
+    EXPECT_EQ(lines_of(model), lines_of(before));
 
     state.db.CUR_VAMP = 1;
     stand(-5, 100);
@@ -135,11 +200,14 @@
     state.nav.NAV_TARGET.X = 32767;
     model = MinimapModel{};
     EXPECT_EQ(error_of([&] { mm.DRAW_LINES_OR_RAISE(); }), 6);
-    // The three lines before the destination's were drawn.
-    EXPECT_EQ(model.BANK1, line(3600, 0, false));
-    EXPECT_EQ(model.DEST1, NavLineState{});
-    // The quiet variant swallows the same overflow.
-    mm.DRAW_LINES();  // quiet
+    // The three lines before the destination's were drawn, all towards the empty slots' (0, 0).
+    const NavLineState to_origin = line(3600, 0, false);
+    const std::array<NavLineState, 4> stopped = {to_origin, to_origin, to_origin, NavLineState{}};
+    EXPECT_EQ(lines_of(model), stopped);
+    // The quiet variant swallows the same overflow and stops at the same line.
+    model = MinimapModel{};
+    mm.DRAW_LINES();
+    EXPECT_EQ(lines_of(model), stopped);
 }
 
 }  // namespace
